The JSON fuzz harness claims to ask every question of every node, but it leaves out part of what JsonNode offers. The typed reads (bool, string, int64, double), isInteger, and the ways to read an object's members by position or all in one pass are never called. A fault there would go unnoticed, although the input that triggers it is already being parsed. The walk should ask these queries of each node it visits and abort when an answer contradicts the node's type, the untyped reads or the lookup by name. Inputs that are handled correctly must still pass.

The walk in this harness is where the JSON reader's answers are held against each other. For each node it checks that exactly one of the six type predicates is true, then, unless the node is a container at depth kTextDepth or deeper, compares text() and asBool() with that type, and then takes memberNames() and checks has() for each name. Its comment says that it asks every question of every node once. JsonNode offers more than that: isInteger, boolValue, stringValue, int64Value, numberValue, nameAt, valueAt and members(). None of these is asked, so the comment promises more than the code delivers.

The cost of the gap is easy to see with the input {"a":1,"b":"x"}. Today the walk gets the names a and b and confirms that has() is true for both. If nameAt(1) answered "a", or stringValue() on the second value answered nothing, the input would still pass, because neither query is made. With the new checks, nameAt(1) must equal the second entry of memberNames(), and stringValue() must hold a value exactly when isString() is true, so either fault aborts on this input.

I want each expectation to follow from the contract in the JsonNode header, because a harness that guesses produces false findings. A typed read holds a value only for its own JSON type, so boolValue, stringValue and numberValue can be compared directly with isBool, isString and isNumber. A bool must also agree with asBool(), and a string with text(), since text() gives a string as itself. The reader rejects a number beyond a double's range, so every numberValue() that comes back must be finite.

Integers need more care, because isInteger() covers anything that fits 64 bits, while int64Value() covers only the signed range. For 9223372036854775808, isInteger() is true and int64Value() is rightly empty. Requiring the two to match would therefore be wrong, and I only require that an int64 value implies isInteger(), and that isInteger() implies isNumber(). When there is an int64 value, converting it to double must give the same result as numberValue(). That also holds for 9223372036854775807, where both sides should round to the same double.

For objects there are three routes to the same members: by name, by position and in one pass. I compare them entry by entry, in document order, against the names that the walk already fetches. The input {"a":1,"a":2} is the interesting one, because the reader keeps the first value of a repeated name. Every route should then show one member a with the value 1, and a route that exposed the 2 would abort. The position equal to size() must give an empty name and an absent value. For anything that is not an object, the name list and members() must both be empty.

Comparing the values could easily become expensive. Walking the value from each route separately would multiply the work at every level of nesting, and comparing text() would write whole subtrees again, which is exactly what kTextDepth exists to prevent. So I compare scalars by their text and by whether they are strings, which keeps the number 1 apart from the string "1". For containers I compare only the kind and the size. That is weaker than a full comparison, but it keeps the extra work small for each member.

One cost depends on the reader itself: valueAt and nameAt are called once per member, so they should be close to constant time. That is probably so, but it still has to be checked against the implementation, since a linear lookup would make large objects quadratic here. The comment on the walk also needs correcting, because some queries are now repeated for comparison, and deep containers still skip text() and asBool().

The corpus replay test calls the same fuzzOne, so the existing corpus exercises the new checks without any change to its callers. Useful inputs to have there are an object with a repeated name, an empty object, an array nested in an object, an integer on each side of the int64 limit, a fraction, and the string "false" next to the literal false. All of them should pass, and a failure would mean that two of the reader's answers disagree.

@@ -1,6 +1,8 @@
+#include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzHarnesses.h"
@@ -17,12 +19,57 @@
 /// reader's. The root's text is still read in full by the round trip.
 constexpr int kTextDepth = 2;
 
-/// Asks every question of every node once; the answers must agree with each other.
+/// Two routes to one value: scalars must match in full, containers in kind and size (comparing their
+/// contents here would cost the depth times the size).
+void checkSameValue(const JsonNode& a, const JsonNode& b) {
+  FUZZ_CHECK(a.exists() && b.exists());
+  FUZZ_CHECK(a.isObject() == b.isObject() && a.isArray() == b.isArray());
+  FUZZ_CHECK(a.size() == b.size());
+  if (!a.isObject() && !a.isArray()) FUZZ_CHECK(a.isString() == b.isString() && a.text() == b.text());
+}
+
+/// A typed read answers only for its own JSON type, and agrees with the untyped reads.
+void checkTypedReads(const JsonNode& node) {
+  const auto boolean = node.boolValue();
+  FUZZ_CHECK(boolean.has_value() == node.isBool());
+  if (boolean) FUZZ_CHECK(*boolean == node.asBool());
+  const auto string = node.stringValue();
+  FUZZ_CHECK(string.has_value() == node.isString());
+  if (string) FUZZ_CHECK(node.text() == *string);
+  const auto number = node.numberValue();
+  FUZZ_CHECK(number.has_value() == node.isNumber());
+  if (number) FUZZ_CHECK(std::isfinite(*number));
+  if (node.isInteger()) FUZZ_CHECK(node.isNumber());
+  // An integer above the range of int64 has no int64Value, so this holds in one direction only.
+  if (const auto integer = node.int64Value()) {
+    FUZZ_CHECK(node.isInteger());
+    FUZZ_CHECK(static_cast<double>(*integer) == *number);
+  }
+}
+
+/// Members read by name, by position and in one pass are the same members in the same order.
+void checkMembers(const JsonNode& node, const std::vector<std::string>& names) {
+  if (!node.isObject()) FUZZ_CHECK(names.empty());
+  const auto members = node.members();
+  FUZZ_CHECK(members.size() == names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    FUZZ_CHECK(members[i].first == names[i]);
+    FUZZ_CHECK(node.nameAt(i) == names[i]);
+    checkSameValue(members[i].second, node.member(names[i]));
+    checkSameValue(members[i].second, node.valueAt(i));
+  }
+  FUZZ_CHECK(node.nameAt(node.size()).empty());
+  FUZZ_CHECK(!node.valueAt(node.size()).exists());
+}
+
+/// Visits every node once and asks it every query (kTextDepth names the exception); the answers must
+/// agree with each other.
 void walk(const JsonNode& node, int depth) {
   FUZZ_CHECK(node.exists());
   const int kinds =
       node.isObject() + node.isArray() + node.isString() + node.isNumber() + node.isBool() + node.isNull();
   FUZZ_CHECK(kinds == 1);
+  checkTypedReads(node);
   const bool container = node.isObject() || node.isArray();
   if (!container || depth < kTextDepth) {
     FUZZ_CHECK(node.text().has_value() == !node.isNull());
@@ -32,6 +79,7 @@
   }
 
   const auto names = node.memberNames();
+  checkMembers(node, names);
   if (node.isObject()) FUZZ_CHECK(names.size() <= node.size());
   for (const std::string& name : names) {
     FUZZ_CHECK(node.has(name));
